The delivery routine hands each block to the taps attached in its Record and Check slots, together with the block's index in the run, its delivery time and its values. These tests never attach a tap, so a wrong index, time or value count there would pass unnoticed, although a recording depends on them. Please cover what a tap is offered: full, short and overlong blocks, a tap attached in mid-run, a new run, both slots together, one slot emptied, and a closed delivery gate. The time a tap is given should also match the time in a channel's trace.

These tests feed blocks to DataCallback by hand, under a clock that moves only when a test advances FakeNow. They then look at the result through the meter's sample or through a channel's trace. Delivery.h also declares SetBlockTap, which hands every delivered block to a tap, and nothing in the fixture uses it. TearDown closes the gate and restores the clock, and the fixture's members are a sink and a meter, so there is no object that could receive a block.

The contract of a tap is written down precisely in BlockTap.h. Offer receives the index of the block in the run, the delivery time, a pointer to the values and a count from 0 to 128, which is below 128 for a short block. There are two slots, Record and Check, and all taps see the same blocks. Each of these points can be checked exactly with a clock that stands still during deliveries, so this is a natural place to pin them.

The gate test shows the gap well. It closes the gate, delivers Block(128, 0), opens the gate again and expects Blocks to be 0. If the delivery routine handed the block to a tap before it looked at the gate, and counted it only afterwards, Blocks would still be 0 and the test would pass. With a tap attached from the start and an expectation that it was offered nothing, that mistake would fail.

I need a tap that remembers what it gets. The header says that Offer must not wait, lock or allocate, so a vector that grows inside Offer would break the very contract under test, even though these deliveries run on the test's own thread. I therefore use a fixed array of eight kept blocks, each with room for ChannelCount values, and copy into it. The vectors that the assertions compare are built later, when the test asks for them.

A fixed room raises the question of what happens when it is full. Dropping the offer is acceptable as long as it cannot hide a fault. The tests that attach a tap deliver at most four blocks while it is attached, so a block offered twice still fits and makes the list of indices longer than expected. I state this in a comment, because someone who later writes a test with many deliveries has to know about the limit.

Offer stores the count exactly as it was given, but copies no more than ChannelCount values. Otherwise a wrong count of 130 would write past the array and ruin the test process instead of failing an assertion. The function that reads the values back applies the same bound. The tests also assert the counts before they read any values, so the first message names the count that is wrong.

The taps become members of the fixture rather than locals of each test. An ASSERT that fails leaves the test body early, and a local tap would then be destroyed while its slot still points to it. Members live until after TearDown, as the comment there already says for the sink. TearDown closes the gate first and then empties both slots, so no later test starts with a pointer to a dead object.

The basic case moves the clock by 50 ms, delivers Block(128, 10), moves it by 20 ms and delivers Block(128, 300). The tap should hold indices 0 and 1, stamps of 1050 and 1070 ms, and two counts of 128. The values should run from 10 to 137 and from 300 to 427. I use two different steps so that a stamp taken from the wrong block cannot match by accident.

Short blocks get a test of their own. A null block of size 0 and a block of seven bytes contain no whole double, but both are deliveries, so I expect them to be offered with a count of 0 and to use up indices 0 and 1. Block(127, 40) arrives with 127 values. Block(130, 50) arrives with 128, because the count ends at the channel count. For that last block the tap holds 50 to 177, and the elements 178 and 179 are left out.

The index belongs to the run and not to the tap, and that is easy to get wrong. If two blocks are delivered before the tap is attached, the next one must arrive as index 2, while the meter reports 3 blocks in total. After ResetStreamHealth the next block must arrive as index 0 at the same tap. The list therefore reads 2, 0, and an index counted per tap would give 0, 1 instead.

For the two slots I attach a tap to each and deliver one full block and one of 100 doubles. Both taps must agree on indices, stamps, counts and values. Then I empty the Record slot and deliver once more. The first tap must stay at indices 0 and 1, while the one in Check goes on to 2. This shows both that nullptr ends the offers and that it ends them for that slot alone.

The trace test already makes four deliveries, so I attach a tap there as well and compare its stamps with the times in the trace of channel 0. TTraceSample describes Time as the clock of the delivery, and a tap's stamp is described in the same way, so the two lists must be equal. The clock stands still during a delivery, so this cannot prove that the clock is read only once per block. It does show that both sides carry the time of the same delivery.

The expected values come from a small helper that returns the doubles of the same ramp that Block encodes as bytes. The alternative is to decode the bytes again with ElementAt from the support header, but then both sides of the comparison would depend on the byte encoding. A plain ramp of doubles is independent of that, and the numbers are small whole values, so exact equality is safe.

The existing expectations all stay as they are, and the tests still run on a single thread. What I leave aside is the waiting behaviour of SetBlockTap while a delivery still holds the old tap, since that needs a second thread and probably belongs in a test of the delivery routine itself. The new expectations rest on the declared contract of Offer and SetBlockTap, and nothing in the program has to change for them.

@@ -3,6 +3,7 @@
  * counts read as text and what a channel's trace keeps. A block counts only while the delivery
  * gate is open, and TStreamHealthMeter turns the counts and the clock into a rate, an age and a
  * stalled flag. Time moves only when a test advances FakeNow, so the expected figures are exact.
+ * Some tests attach a block tap as well and check the index, time and values it is offered.
  * The trace tests at the end need no delivery: they append samples with chosen times and read them
  * back through Snapshot.
  */
@@ -10,13 +11,17 @@
 #include "state/ChannelTable.h"
 #include "state/ChannelTrace.h"
 #include "state/Clock.h"
+#include "acquisition/BlockTap.h"
 #include "acquisition/Delivery.h"
 #include "state/FloatClass.h"
 #include "acquisition/StreamHealth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -36,6 +41,62 @@
 public:
     void PostDataReady() override {}
 };
+
+// Keeps what it is offered. Offer must not allocate, so the room is fixed and an offer that finds
+// none left is dropped. There is more room than any test here needs, so that a block offered once
+// too often still shows.
+class TKeepingTap : public TBlockTap {
+public:
+    void Offer(std::uint64_t Index, std::int64_t Stamp, const double *Values, std::size_t Count) noexcept override
+    {
+        if (used_ == kept_.size()) return;
+        TKeptBlock &kept = kept_[used_++];
+        kept.Index = Index;
+        kept.Stamp = Stamp;
+        kept.Count = Count;
+        std::copy_n(Values, std::min(Count, kept.Values.size()), kept.Values.begin());
+    }
+
+    // One entry for each offer, in the order they came.
+    std::vector<std::uint64_t> Indices() const { return Column(&TKeptBlock::Index); }
+    std::vector<std::int64_t> Stamps() const { return Column(&TKeptBlock::Stamp); }
+    std::vector<std::size_t> Counts() const { return Column(&TKeptBlock::Count); }
+
+    // The values that came with offer Which, counted from 0.
+    std::vector<double> ValuesOf(std::size_t Which) const
+    {
+        const TKeptBlock &kept = kept_.at(Which);
+        const double *begin = kept.Values.data();
+        return std::vector<double>(begin, begin + std::min(kept.Count, kept.Values.size()));
+    }
+
+private:
+    struct TKeptBlock {
+        std::uint64_t Index;
+        std::int64_t Stamp;
+        std::size_t Count;
+        std::array<double, ChannelCount> Values;
+    };
+
+    template <typename T>
+    std::vector<T> Column(T TKeptBlock::*Field) const
+    {
+        std::vector<T> column;
+        for (std::size_t i = 0; i < used_; ++i) column.push_back(kept_[i].*Field);
+        return column;
+    }
+
+    std::array<TKeptBlock, 8> kept_{};
+    std::size_t used_ = 0;
+};
+
+// The values that Block(Count, Base) holds as bytes.
+std::vector<double> Ramp(std::size_t Count, double Base)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < Count; ++i) values.push_back(Base + double(i));
+    return values;
+}
 
 // Little-endian bytes of Count doubles, element i = Base + i.
 std::vector<unsigned char> Block(std::size_t Count, double Base)
@@ -67,10 +128,15 @@
         // The gate is closed while the sink still exists; the fixture's members are destroyed only
         // after TearDown.
         CloseDelivery();
+        // Emptied for every test, so that none leaves a pointer to its taps behind.
+        SetBlockTap(TTapSlot::Record, nullptr);
+        SetBlockTap(TTapSlot::Check, nullptr);
         SetClock(nullptr);
     }
 
     TNullSink sink;
+    // Attached only by the tests that look at them.
+    TKeepingTap record, check;
     // Keeps state between samples: the rate covers the time since the previous Sample, or since
     // the reset for the first.
     TStreamHealthMeter meter;
@@ -156,10 +222,79 @@
 
 TEST_F(StreamHealthTest, NothingIsCountedWhileTheDeliveryGateIsClosed)
 {
+    SetBlockTap(TTapSlot::Record, &record);
     CloseDelivery();
     Deliver(Block(128, 0));
     OpenDelivery(sink);
     EXPECT_EQ(meter.Sample().Blocks, 0u);
+    EXPECT_TRUE(record.Indices().empty()) << "the refused block must not reach a tap either";
+}
+
+TEST_F(StreamHealthTest, ATapIsOfferedEachBlockWithItsIndexTimeAndValues)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    // Two different steps, so that a time taken from the wrong block cannot match.
+    FakeNow += 50 * Ms;
+    Deliver(Block(128, 10));
+    FakeNow += 20 * Ms;
+    Deliver(Block(128, 300));
+    EXPECT_EQ(record.Indices(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(record.Stamps(), (std::vector<std::int64_t>{1050 * Ms, 1070 * Ms}));
+    ASSERT_EQ(record.Counts(), (std::vector<std::size_t>{128, 128}));
+    EXPECT_EQ(record.ValuesOf(0), Ramp(128, 10));
+    EXPECT_EQ(record.ValuesOf(1), Ramp(128, 300));
+}
+
+// A block without one whole double is still a delivery: it is offered with no values and takes an
+// index. Elements beyond the 128 channels are not offered.
+TEST_F(StreamHealthTest, ATapIsOfferedAShortBlockAsFarAsItGoes)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    Deliver({});
+    Deliver(std::vector<unsigned char>(7, 0));
+    Deliver(Block(127, 40));
+    Deliver(Block(130, 50));
+    EXPECT_EQ(record.Indices(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(record.Counts(), (std::vector<std::size_t>{0, 0, 127, 128}));
+    EXPECT_EQ(record.ValuesOf(2), Ramp(127, 40));
+    EXPECT_EQ(record.ValuesOf(3), Ramp(128, 50));
+}
+
+// The index counts the blocks of the run, not the offers made to the tap.
+TEST_F(StreamHealthTest, ATapAttachedInMidRunGetsTheIndexInTheRun)
+{
+    Deliver(Block(128, 0));
+    Deliver(Block(128, 1));
+    SetBlockTap(TTapSlot::Record, &record);
+    Deliver(Block(128, 2));
+    EXPECT_EQ(record.Indices(), (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(meter.Sample().Blocks, 3u);
+
+    ResetStreamHealth();
+    Deliver(Block(128, 3));
+    EXPECT_EQ(record.Indices(), (std::vector<std::uint64_t>{2, 0}));
+}
+
+TEST_F(StreamHealthTest, BothTapSlotsSeeTheSameBlocksAndEndSeparately)
+{
+    SetBlockTap(TTapSlot::Record, &record);
+    SetBlockTap(TTapSlot::Check, &check);
+    FakeNow += 50 * Ms;
+    Deliver(Block(128, 1));
+    FakeNow += 50 * Ms;
+    Deliver(Block(100, 2));
+    ASSERT_EQ(record.Counts(), (std::vector<std::size_t>{128, 100}));
+    ASSERT_EQ(check.Counts(), record.Counts());
+    EXPECT_EQ(check.Indices(), record.Indices());
+    EXPECT_EQ(check.Stamps(), record.Stamps());
+    EXPECT_EQ(check.ValuesOf(0), record.ValuesOf(0));
+    EXPECT_EQ(check.ValuesOf(1), record.ValuesOf(1));
+
+    // Emptying one slot leaves the other attached.
+    SetBlockTap(TTapSlot::Record, nullptr);
+    Deliver(Block(128, 3));
+    EXPECT_EQ(record.Indices(), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(check.Indices(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 struct THealthTextCase {
@@ -219,6 +354,7 @@
     SetTrace(0, &first);
     SetTrace(5, &fifth);
     SetTrace(127, &last);
+    SetBlockTap(TTapSlot::Record, &record);
     std::vector<unsigned char> withGap = Block(128, 300);
     const auto nanBits = std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
     // Overwrites element 5, bytes 40 to 47, with a NaN, lowest byte first as in the rest of the
@@ -253,6 +389,11 @@
 
     EXPECT_EQ(LatestValues(first.Snapshot(FakeNow)), (std::vector<double>{10, 300, 26, 99}));
     EXPECT_EQ(LatestValues(last.Snapshot(FakeNow)), (std::vector<double>{137, 427, 153, 226}));
+
+    // A tap is given the same time for each delivery as the trace keeps.
+    std::vector<std::int64_t> times;
+    for (const TTraceSample &sample : first.Snapshot(FakeNow)) times.push_back(sample.Time);
+    EXPECT_EQ(times, record.Stamps());
 }
 
 // A sample closer than the spacing to the last one kept is passed over; the
